On Win32, a program file whose full path reaches MAX_PATH (260) characters cannot be opened, even though it is there. A copy unpacked in a deep folder can therefore start but not find its own data under share\lumarind, because the data path is longer than the executable's. Please make whole-file reading work for such long paths, on a drive or on a network share, relative paths included, up to the path size the program already allows. Shorter paths must open just as they do today, and a long path that names a folder should still be recognised as one.

OpenFileForRead widens the path into widePath and hands it to CreateFileW as it is. The buffer has room for ProgramPlacePathSize characters, which is 4096, so the program looks ready for long paths. The system is not: without a special prefix, CreateFileW takes at most MAX_PATH characters including the terminating null, so 259 characters is the longest path that opens. From 260 on, the call normally fails with ERROR_PATH_NOT_FOUND, and the user is probably told that an existing file is missing.

This matters most for the second place that FindProgramPlaces produces. Its comment promises that a copy unpacked or installed anywhere finds its data without a drive P:, and that promise breaks in a deep folder. The part added to the root for a data file is longer than a typical bin folder and executable name, so there is a range of folder depths in which the program starts normally and then fails to find its data.

Take P:\data\Gotham-Light.otf and a root folder of 225 characters. The second place adds \share\lumarind\, which is 16 characters, and data\Gotham-Light.otf, which is 21, so the path has 262 characters. Today CreateFileW receives those 262 characters and refuses them. With the new code it receives the same path behind \\?\, 266 characters in all, and the file opens. With a root of 200 characters the path has 237, which is below MAX_PATH, and CreateFileW gets widePath exactly as before.

The \\?\ prefix lifts the limit, but it also turns off the system's normalisation: forward slashes, dot segments and relative paths are no longer resolved. So I pass the path through GetFullPathNameW first, which resolves all of these without touching the disk, and put the prefix before the result. Deciding on the length of the full path, and not of the path as given, also covers a short relative path that becomes too long once the current folder is added.

A network share needs a different form. \\server\share\x becomes \\?\UNC\server\share\x, so the prefix \\?\UNC replaces the first of the two leading backslashes. A share path of 300 characters therefore grows to 306. I let GetFullPathNameW write its result 6 characters into the buffer, so that either prefix can be copied directly in front of it without moving the path. The share form uses all 6 of those characters and the drive form uses 4.

Some paths must be left alone. One that already begins with \\?\ or \\.\ would be broken by a second prefix, so PathForOpen returns it as given. The same happens when GetFullPathNameW fails and returns 0, or when the full path does not fit in ProgramPlacePathSize characters. In those cases the open behaves as it does now, and whatever error it gives is recorded as before.

I considered putting the prefix on every path, which would save the length test. That would change how ordinary paths are interpreted, and it would put the new code in the way of every read for no gain. The other choice is to declare the program long-path aware in its manifest, but that only helps on newer Windows versions and only where a system setting is also turned on. The prefix works without either, and it does no harm if such a manifest is already there. I also leave WidenPath as it is, because win32_internal.h describes it as a plain conversion, and it is available to the other Win32 files.

The failure path has to use the same string. RecordOpenFailure receives the path so that it can ask about the attributes of what was refused, and GetFileAttributesW has the same limit as CreateFileW. If it still got widePath, a folder with a long path would be denied by the open, and the attribute query would then fail too, so the folder could not be recognised. Passing openPath to both calls keeps them on the same object.

One result can differ for a long path that still does not open. The system now looks at the path itself and does not reject it for its length, so its own error comes through. For example, a single name of more than 255 characters probably gives an invalid-name error where it gave a path-not-found error before. I think that is the more accurate answer, and it concerns only paths that failed already.

A test should create nested folders with prefixed calls until a file's full path is past 260 characters, then read it through ReadEntireFile by its plain path and compare the bytes. It should do the same with forward slashes and a dot segment in the path, and ask for the folder itself to check that FileProblem_NotRegular is reported. A path of 259 characters beside one of 260 pins down the boundary. Wine may not enforce the limit at all, so the test proves the most on Windows itself. PathForOpen keeps its result in a static buffer, just as OpenFileForRead does with widePath, so reading files from several threads at once is no safer than before.

@@ -1,6 +1,7 @@
 // Clock, sleep and the native file calls on the Win32 kernel: the
 // performance counter, Sleep at 1 ms timer resolution, one synchronous read
-// of a whole file with the reason when it gives nothing, the places where
+// of a whole file (its path may be longer than MAX_PATH) with the reason
+// when it gives nothing, the places where
 // the program's own paths are looked for, the console line, the error
 // line's message box, the program's arguments from the wide command line,
 // random bytes (bcrypt) and the process's end.
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 s64 GetClockTicks()
 {
@@ -93,6 +95,46 @@
     return length > 0;
 }
 
+enum
+{
+    // The characters by which "\\?\UNC" lengthens a share's path, whose first
+    // backslash it replaces; "\\?\" before a drive's path needs 4.
+    LongPathPrefixRoom = 6
+};
+
+// "\\?\..." and "\\.\..." go to the system as they are and take no prefix.
+static b32 IsDevicePath(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The file calls refuse a path of MAX_PATH characters or more (the limit
+// counts the closing null) unless it starts with "\\?\", and behind that
+// prefix the system resolves nothing: no relative path, no "..", no forward
+// slash. So a path that is too long in full is resolved first and prefixed
+// then; any other is returned as it came. The result lives until the next
+// call.
+static const wchar_t* PathForOpen(const wchar_t* path)
+{
+    static wchar_t extended[LongPathPrefixRoom + ProgramPlacePathSize];
+    wchar_t* full = extended + LongPathPrefixRoom;
+    DWORD length = GetFullPathNameW(path, ProgramPlacePathSize, full, nullptr);
+    if (length < MAX_PATH || length >= ProgramPlacePathSize) return path;
+    if (IsDevicePath(full)) return path;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\')
+    {
+        // "\\server\share\x" is "\\?\UNC\server\share\x".
+        prefix = L"\\\\?\\UNC";
+        full += 1;
+    }
+    size_t prefixLength = wcslen(prefix);
+    full -= prefixLength;
+    memcpy(full, prefix, prefixLength * sizeof(wchar_t));
+    return full;
+}
+
 static b32 NarrowToUtf8(const wchar_t* wide, char* utf8, int capacity)
 {
     return WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, capacity, nullptr, nullptr) > 0;
@@ -165,7 +207,8 @@
 
 // "P:\x" and then <root>\share\lumarind\x, where <root> holds the bin\ folder
 // of the executable: a copy unpacked or installed anywhere finds its data
-// without a drive P:, and a drive P: that serves is never passed over. The
+// without a drive P:, in a deep folder too (OpenFileForRead takes a path
+// past MAX_PATH), and a drive P: that serves is never passed over. The
 // program's own path is read in wide characters and kept in UTF-8, so a
 // folder whose name lies outside the ANSI code page (a user's name, an
 // unpacked "ÅÃ³dÅº") is found as it is.
@@ -209,7 +252,8 @@
     buffer[length] = 0;
 }
 
-// Sorts a failed open into the problems the user's line names.
+// Sorts a failed open into the problems the user's line names. `path` is the
+// one CreateFileW was given: GetFileAttributesW has the same length limit.
 static void RecordOpenFailure(const wchar_t* path, DWORD error, OpenedFile* file)
 {
     file->Problem = FileProblem_Unreadable;
@@ -241,13 +285,14 @@
         file->SystemError = (s32)GetLastError();
         return false;
     }
+    const wchar_t* openPath = PathForOpen(widePath);
     // 0xA is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM: attribute bits
     // only, without effect when an existing file is opened.
-    HANDLE handle = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(openPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
-        RecordOpenFailure(widePath, GetLastError(), file);
+        RecordOpenFailure(openPath, GetLastError(), file);
         return false;
     }
 
